The console tests leave several promises of the text console unchecked. Backspace and bell in written text, the line-writing call, windows that are empty or leave the screen, positions outside the window, colour values with extra high bits, and the colours and window taken at start could all break without a test failing. The same goes for what survives a BIOS mode set. Line input also lacks cases for keys it should ignore and for Backspace at the length limit. Please cover these behaviours, and check the whole window after a text-mode reset, without weakening any existing check.

The console header promises more than the tests pin down. It says what backspace and bell do in written text, that an empty window or one leaving the screen is ignored, that bits above the colour range are dropped, and that window and colours outlive a BIOS mode set. A program relying on any of these would break quietly if the console changed, so I want each promise to have a check that fails when it no longer holds. The expectations have to come from the header's wording and from what the existing checks already establish, because the console itself must not change.

Many of these checks ask what the current window is, and no call in the console header returns it. The window can still be observed through `ConsoleGotoXY`, which takes positions relative to it and ignores those outside. ExpectCursor already turns the BIOS cursor into 1-based screen coordinates. A helper beside it can therefore go to the window's corners and compare where the cursor lands, which is more direct than writing a long string and inferring the right column from the wrap.

The order of moves in that helper matters. If it tried a position past the right column while the cursor sat in the bottom-right cell, a console that clamped the position would look the same as one that ignored it. I go to the top-left cell first, then try one column too far and one row too far, and expect the cursor still in the top-left. Only then do I move to the bottom-right cell. For a window of columns 10 to 14 and rows 5 to 8, positions (6, 1) and (1, 5) must leave the cursor at screen position (10, 5), and (5, 4) must take it to (14, 8). The helper takes int coordinates and casts them once in a small lambda, so that no call narrows silently.

Backspace in written text needs two observations. In the same window, `"ab\b"` should leave both letters on the screen and put the cursor at column 11, because writing a backspace moves the cursor without erasing. Blanking a cell belongs to line input, which is a separate promise. Three more backspaces then reach column 10 and stop there, so the following `c` replaces `a`, and the cell at column 9 stays blank. The bell comes last in that string, so a stray character or movement caused by it would show up in the text or the cursor check.

`ConsoleWriteLine` is the text followed by CR LF, and its interesting case is a text exactly as wide as the window. Writing `cdefg` on row 6 of a five-column window already wraps the cursor to row 7, and the CR LF then takes it to row 8. A console that delayed the wrap, or swallowed the line feed after one, would end on row 7. A short line on row 5 comes first, to cover the ordinary case. The window ends at row 8, so no scrolling interferes with either check.

For refused windows I use a small table, in the same style as the line-input cases. It has an empty width, an empty height, and one window leaving each of the four edges of the screen. The valid window and an inner cursor position are set again before each entry, so one wrongly accepted window cannot affect the next. Each entry must leave the cursor at (12, 6), and the helper must then still find the old window. A trace message prints the four coordinates, because otherwise a failure inside the helper would not say which window caused it.

Positions past the right column and bottom row are covered by the helper, but column 0 and row 0 are not. They deserve their own check, since a conversion from 1-based to 0-based coordinates in uint8_t would turn 0 into 255, and a different comparison may be what catches it. I try both from the inner position and expect the cursor to remain at (12, 6).

The mode-set case combines several promises that meet at one moment. I set the foreground to 0x2C and the background to 0x0B. With the bits above the range dropped these become 12 and 3, so the attribute is 0x3C. After `BiosSetMode(3)` the cursor is at the screen's top-left, outside the window, and the attribute must still be 0x3C. Writing `"ab\rc"` from there puts `a` and `b` in columns 1 and 2 of row 1, and the carriage return goes to column 10, the window's left column, on the same row. The first ten cells therefore read `ab`, seven spaces, and `c`. The untouched third cell keeps 0x07 from the mode set.

`ConsoleStart` takes its colours from the cell under the cursor, and 0x07 alone cannot prove that, because a hard-coded default would give the same result. I write one cell with attribute 0x2B through `BiosWriteString` and put the cursor back on it, since that call leaves the cursor after the last character. Starting the console must then report 0x2B and a window covering the whole screen. After a colour change, `ConsoleTextMode` must return to 0x2B rather than to the attribute of the freshly cleared screen.

The existing text-mode reset test shows the right edge by writing 81 characters and finding the last one in column 1 of row 2. That says nothing about the bottom row, so a window restored to full width but not to full height would pass. I keep those checks and run the window helper after them, because it moves the cursor and the string has to start from the top-left.

Line input gains two cases. With a limit of 2, the keys `abc`, Backspace, `d` should give `ad`: `c` is ignored, Backspace removes `b`, and the freed place accepts `d`. A console that counted ignored keys would return something else. The second case puts character code 0, Escape, Tab and 127 between `a` and `z` and expects `az`. Because of the zero, that key string needs an explicit length of 7; a plain literal would stop after `a` and never deliver Enter.

All expected values rest on documented behaviour, so I expect the console to satisfy them as it is, though that still has to be confirmed by running the suite. The comment at the top of the tests lists the topics covered, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The text console: window wrap and scroll, CR/LF, clearing, the text-mode reset, line input.
+// The text console: window wrap and scroll, control characters, refused windows and positions,
+// colours, the start, clearing, the BIOS mode set and the text-mode reset, line input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
         EXPECT_EQ(pc::BiosCursorColumn() + 1, column);
         EXPECT_EQ(pc::BiosCursorRow() + 1, row);
     }
+    // The current window, found by going to its corners; a position one past its right column
+    // or its bottom row must be ignored. Leaves the cursor in the bottom-right cell.
+    static void ExpectWindow(int left, int top, int right, int bottom) {
+        const int width = right - left + 1, height = bottom - top + 1;
+        const auto go = [](int x, int y) {
+            pc::ConsoleGotoXY(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+        };
+        go(1, 1);
+        go(width + 1, 1);
+        go(1, height + 1);
+        ExpectCursor(left, top);
+        go(width, height);
+        ExpectCursor(right, bottom);
+    }
 };
 
 TEST_F(ConsoleTest, WrapsAtTheWindowsRightColumnToItsLeftColumn) {
@@ -53,6 +68,26 @@
     EXPECT_EQ(Text(10, 5, 6), "c   ab");
     EXPECT_EQ(Text(10, 6, 3), " d ");
     ExpectCursor(12, 6);
+}
+
+TEST_F(ConsoleTest, BackspaceStopsAtTheWindowsLeftColumnAndBellDoesNothing) {
+    pc::ConsoleWindow(10, 5, 14, 8);
+    pc::ConsoleWriteString("ab\b");
+    EXPECT_EQ(Text(10, 5, 2), "ab"); // moves the cursor, erases nothing
+    ExpectCursor(11, 5);
+    pc::ConsoleWriteString("\b\b\bc\a");
+    EXPECT_EQ(Text(9, 5, 4), " cb ");
+    ExpectCursor(11, 5);
+}
+
+TEST_F(ConsoleTest, WriteLineEndsWithCrLfEvenAfterAWrap) {
+    pc::ConsoleWindow(10, 5, 14, 8);
+    pc::ConsoleWriteLine("ab");
+    ExpectCursor(10, 6);
+    pc::ConsoleWriteLine("cdefg"); // fills the row: the wrap, then CR LF
+    EXPECT_EQ(Text(10, 5, 5), "ab   ");
+    EXPECT_EQ(Text(10, 6, 5), "cdefg");
+    ExpectCursor(10, 8);
 }
 
 TEST_F(ConsoleTest, LeavingTheBottomScrollsOnlyTheWindowAndFillsInTheCurrentColours) {
@@ -91,6 +126,55 @@
     ExpectCursor(20, 3);
 }
 
+TEST_F(ConsoleTest, RefusedWindowsAndPositionsLeaveWindowAndCursor) {
+    struct Window {
+        uint8_t left, top, right, bottom;
+    };
+    const Window refused[] = {
+        {15, 5, 14, 8}, {10, 9, 14, 8},                                   // empty
+        {0, 5, 14, 8},  {10, 0, 14, 8}, {10, 5, 81, 8}, {10, 5, 14, 26}, // off the screen
+    };
+    for (const Window& w : refused) {
+        SCOPED_TRACE(::testing::Message() << +w.left << ' ' << +w.top << ' ' << +w.right << ' '
+                                          << +w.bottom);
+        pc::ConsoleWindow(10, 5, 14, 8);
+        pc::ConsoleGotoXY(3, 2);
+        pc::ConsoleWindow(w.left, w.top, w.right, w.bottom);
+        ExpectCursor(12, 6);
+        ExpectWindow(10, 5, 14, 8);
+    }
+    pc::ConsoleGotoXY(3, 2);
+    pc::ConsoleGotoXY(0, 1);
+    pc::ConsoleGotoXY(1, 0);
+    ExpectCursor(12, 6);
+}
+
+TEST_F(ConsoleTest, BiosModeSetKeepsWindowAndColoursAndWritingStartsOutsideTheWindow) {
+    pc::ConsoleWindow(10, 5, 14, 8);
+    pc::ConsoleTextColor(0x2C); // 12 and 3: the bits above are dropped
+    pc::ConsoleTextBackground(0x0B);
+    pc::BiosSetMode(3);
+    EXPECT_EQ(pc::ConsoleAttribute(), 0x3C);
+    ExpectCursor(1, 1);
+    pc::ConsoleWriteString("ab\rc");
+    EXPECT_EQ(Text(1, 1, 10), "ab       c");
+    EXPECT_EQ(Attr(2, 1), 0x3C);
+    EXPECT_EQ(Attr(3, 1), 0x07);
+    ExpectWindow(10, 5, 14, 8);
+}
+
+TEST_F(ConsoleTest, StartTakesTheWholeScreenAndTheColoursUnderTheCursor) {
+    pc::ConsoleWindow(10, 5, 14, 8);
+    pc::BiosWriteString("x", 1, 4, 2, 0x2B);
+    pc::BiosSetCursor(4, 2);
+    pc::ConsoleStart();
+    EXPECT_EQ(pc::ConsoleAttribute(), 0x2B);
+    ExpectWindow(1, 1, 80, 25);
+    pc::ConsoleTextColor(12);
+    pc::ConsoleTextMode();
+    EXPECT_EQ(pc::ConsoleAttribute(), 0x2B); // not the cleared screen's 0x07
+}
+
 TEST_F(ConsoleTest, TextModeResetRestoresTheWholeWindowAndTheStartColours) {
     pc::ConsoleWindow(20, 3, 22, 4);
     pc::ConsoleTextColor(12);
@@ -101,6 +185,7 @@
     pc::ConsoleWriteString(std::string(81, 'y')); // wraps at column 80, not at 22
     EXPECT_EQ(Char(80, 1), 'y');
     EXPECT_EQ(Char(1, 2), 'y');
+    ExpectWindow(1, 1, 80, 25);
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesAndBackspaceErasesEvenOverAWrap) {
@@ -114,6 +199,8 @@
         {"12\b3\r", 255, "13", "13   ", "     "},
         {"\babcdef\b\b\r", 255, "abcd", "abcd ", "     "}, // back over the wrap
         {"abcd\r", 2, "ab", "ab   ", "     "},
+        {"abc\bd\r", 2, "ad", "ad   ", "     "}, // room again after the backspace
+        {std::string("a\0\x1B\t\x7Fz\r", 7), 255, "az", "az   ", "     "}, // ignored keys
     };
     for (const Case& c : cases) {
         pc::ConsoleWindow(10, 5, 14, 7);
